The regular file test spells out the fixture text separately where it is written and where it is checked, and it converts the same expected description twice. The bytes check also takes its expectation from the result under test. State each expectation once, from the case alone, so the test is easier to change and its failures are clearer.

The test writes "conteúdo" to arquivo.txt, then repeats that literal when it checks read.bytes and again when it checks what opened.file->readAll() returns. These three literals have to agree, but nothing ties them together. In the loop, QString::fromUtf8(c.what) is also built twice, once for readRegularFile and once for openRegularFile, although both functions are held to the same expected text.

The bytes check has a subtler problem. It chooses its expected value from read.outcome, which is the result under test, while the check on opened.file uses c.outcome. Suppose a case expects NotAFile but readRegularFile returns Read with "conteúdo". Today the outcome check fails, yet the bytes check expects "conteúdo" and passes, so the report does not show that content came back where none should. If the expectation comes from c.outcome, the bytes check wants an empty QByteArray and fails as well. For a case that expects Read and gets it, both forms compare against "conteúdo" and pass.

I keep the fixture text in one QByteArray declared before the file is written, and I compute the expected description and whether the case should be read once per case, before either function is called. I considered a helper that checks outcome and what for both results, but RegularFileRead and RegularFileOpen are separate types, so it would need a template to replace two short lines. It would also move the failure location away from the comparison that failed. Local values remove the repetition and leave each check where it is.

QFile::write accepts a QByteArray, and the literal has no embedded zero, so the bytes on disk stay the same. The ASSERT_EQ on opened.file must still come before readAll(), and the null check stays with it. No new case is needed: the same comparisons run for each case, and the overall verdict cannot change, because a wrong read.outcome already fails its own check.

@@ -32,11 +32,13 @@
 {
     QTemporaryDir dir;
     const auto at = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    // What the regular file holds, and so what every case that is read must give back.
+    const QByteArray content("conteúdo");
     {
         // The block closes the file, so its content is on disk before anything reads it.
         QFile f(at("arquivo.txt"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("conteúdo");
+        f.write(content);
     }
     ASSERT_TRUE(QDir().mkdir(at("pasta")));
     // Nothing ever writes to this FIFO: an ordinary blocking open for reading would wait for a
@@ -85,20 +87,23 @@
         if (c.link)
             ASSERT_EQ(::symlink(c.link, native(at(c.name)).constData()), 0);
         const QString path = c.name[0] == '/' ? QString::fromLatin1(c.name) : at(c.name);
+        // Both functions are held to the case, never to each other's result or their own.
+        const bool isRead = c.outcome == RegularFileRead::Outcome::Read;
+        const QString what = QString::fromUtf8(c.what);
         const RegularFileRead read = readRegularFile(path);
         EXPECT_EQ(read.outcome, c.outcome);
-        EXPECT_EQ(read.what, QString::fromUtf8(c.what));
+        EXPECT_EQ(read.what, what);
         // Bytes come back only with Read; every other outcome leaves them empty.
-        EXPECT_EQ(read.bytes, read.outcome == RegularFileRead::Outcome::Read ? QByteArray("conteúdo") : QByteArray());
+        EXPECT_EQ(read.bytes, isRead ? content : QByteArray());
         // The same look, the file left open to be read in pieces.
         const RegularFileOpen opened = openRegularFile(path);
         EXPECT_EQ(opened.outcome, c.outcome);
-        EXPECT_EQ(opened.what, QString::fromUtf8(c.what));
+        EXPECT_EQ(opened.what, what);
         // The file is handed over exactly when the outcome is Read, so callers may test either
         // one.
-        ASSERT_EQ(opened.file != nullptr, c.outcome == RegularFileRead::Outcome::Read);
+        ASSERT_EQ(opened.file != nullptr, isRead);
         if (opened.file)
-            EXPECT_EQ(opened.file->readAll(), QByteArray("conteúdo"));
+            EXPECT_EQ(opened.file->readAll(), content);
     }
     ::close(sock);
 }
